The point-by-point comparisons in the analytic-to-srevolution tests can pass on a result that covers the wrong part of the surface. The angles compared are read from the converted record itself, so a sweep that is too short, too long or shifted still matches the analytic surface. An arc generator with the wrong range slips through in the same way.

Every such comparison should also fail when the sweep differs from the requested box, or from a full turn for a whole surface, or when an arc generator's range is wrong. Box sweeps wider than half a turn should be tested for all four shapes.

The weakness sits in `expect_same_surface`. Its comment says that `t` runs from `t0` to `t1`, which the test supplies, while `v` runs "over its sweep", meaning the sweep stored in the srevolution under test. Half of the expected range is therefore taken from the very result that is being judged.

That is harmless for the question of whether each sampled point lies where the analytic surface puts it. It says nothing about coverage. A cylinder turned through the wrong angles is still the same cylinder, and a map that passes `v` through evaluates the analytic surface at the same wrong angles. Both sides agree and the comparison succeeds.

The generator side has a related gap. The test chooses `t0` and `t1`, but an arc generator carries its own start and end angles, and the helper never looks at them. The evaluator probably computes a conic point at any angle without regard to the stored ends, so sampling from `t0` to `t1` does not prove that the arc runs from `t0` to `t1`.

The sphere box shows this with numbers. It is compared from -0.5 to 1.2, and the lines just above check that the sweep is 1.0 to 2.0, but nothing there checks the arc. If the conversion returned the pole-to-pole arc, about -1.5708 to 1.5708, the grid from -0.5 to 1.2 would presumably still match point for point. With the extent checked as well, the start differs from -0.5 by about 1.07 and the end from 1.2 by about 0.37, so both expectations fail.

The torus box named `inside`, which is -1.0, 0.0, 2.0, 1.0, is weaker still. After the conversion only the arc's end angle is held to 2.0. A result whose arc starts at 0, or whose sweep stops at 0.5, passes today. Once this box goes through the full comparison with its extent, a start of 0 misses -1.0 and a sweep end of 0.5 misses 1.0, and both are reported.

I put the check inside `expect_same_surface` rather than beside each call. Scattered expectations on the start and end angles are easy to forget, and the present gaps look like exactly that. If the helper always calls `expect_extent`, a new comparison cannot skip the question of coverage. The helper also already receives `t0` and `t1`, which are the values an arc has to be compared with.

The expected sweep needs a source other than the record, and the box given to the conversion is the natural one. I pass it as a last argument, `box`, in the order u start, v start, u end, v end, so the sweep is `box[1]` to `box[3]`. Passing the same array that went into the conversion avoids typing the angles a second time. The default is null and stands for a whole surface, so calls for whole surfaces keep their form and still gain a check.

For a whole surface I compare only the difference of the two angles with `TWO_PI`. The conversion header promises a full turn but does not say at which angle it starts. A full turn covers the same surface from any start, so insisting on zero for all four shapes would assert more than the contract gives. A test that cares about an exact start can still check it for itself.

I considered sampling `v` over the box instead of over the record's sweep. That looks simpler, but it has the same flaw as the arc: the evaluator would most likely accept an angle outside the stored sweep and return a matching point. Comparing the stored limits directly is the only one of the two that notices a wrong limit. The sampling can stay as it is, because once the limits agree, the two ranges are the same.

A line generator needs no range check of its own. Its parameter runs from 0 to 1 between its two points, so the comparison at `t` equal to 0 and 1 already pins both ends as coordinates. This is why `expect_extent` looks at the arc only when `curve_type` is 2, the code of a conic. For a string the cast to `conic` would be wrong, so the condition is needed for safety as well.

The u values of the box are deliberately not compared with the generator. A cone's box may be cut at the apex, and a torus box may be moved by a whole turn, as the map with `a + TWO_PI` shows. For arcs, the test's `t0` and `t1` already state the range after such a move. The sweep has no such adjustment, so the v limits can be compared with the box as given.

I use a tolerance of 1e-12 for all the angles. They are at most a few radians, so rounding from a shift by one turn is far below that, while any real mistake in coverage is far above it. The exact comparisons next to some of the calls, such as the 1.0 and 2.0 for the sphere, stay and remain stricter.

With the extent checked, it is worth adding a case that could go wrong in this way. A sweep wider than half a turn is one, because code that measures the angle between two directions can return the smaller one. For the angles 0.5 to 5.5 the remainder of the turn is about 1.283. A result that swept this remainder, from 5.5 to about 6.783, would pass a comparison of points alone, but now its start misses 0.5 by 5. I run this sweep on a cylinder, a cone, a sphere and a torus.

The u ranges in that test avoid the special cases, so that a failure points at the sweep. The cone has a radius of 1 and an angle of 0.3, so its apex lies at a negative u, before the box that starts at 0. The sphere stays between the poles, and the torus arc from 0.5 to 2.0 lies within one turn on a torus whose major radius of 3 exceeds its minor radius of 1. All of these expectations follow from the header's promise that a box conversion gives the part inside the box, and I still have to run the suite to confirm them.

@@ -38,12 +38,36 @@
         s.point[k] = P[k];
 }
 
+// The srevolution covers the part it should: it sweeps the v range of the uv box it was made
+// from, or a full turn when box is null (a whole surface), and an arc generator runs from t0
+// to t1. Points alone cannot show this, since any part of the surface lies on the surface.
+void expect_extent(const srevolution* srev, double t0, double t1, const double* box)
+{
+    if (box) {
+        EXPECT_NEAR(srev->start_angle, box[1], 1e-12);
+        EXPECT_NEAR(srev->end_angle, box[3], 1e-12);
+    } else {
+        // A full turn covers the same surface wherever it starts, so only its size is checked.
+        EXPECT_NEAR(srev->end_angle - srev->start_angle, TWO_PI, 1e-12);
+    }
+    // Type 2 is a conic. A line generator always runs from 0 to 1 between its two points, and
+    // those are compared as coordinates.
+    if (srev->generator->curve_type == 2) {
+        const conic* arc = (const conic*)srev->generator->curve;
+        EXPECT_NEAR(arc->start_angle, t0, 1e-12);
+        EXPECT_NEAR(arc->end_angle, t1, 1e-12);
+    }
+}
+
 // Every grid point (t, v) of the srevolution (t the generator's native parameter from t0 to
-// t1, v over its sweep) equals the analytic surface at map(t, v).
+// t1, v over its sweep) equals the analytic surface at map(t, v), and its extent is that of the
+// uv box, or of the whole surface when no box is given.
 void expect_same_surface(srevolution* srev, double t0, double t1,
                          const std::function<void(double, double, double*)>& analytic,
-                         const std::function<void(double, double, double*)>& map)
-{
+                         const std::function<void(double, double, double*)>& map,
+                         const double* box = nullptr)
+{
+    expect_extent(srev, t0, t1, box);
     // Five steps give 6 x 6 points including both ends of each range, so the seam, the poles of a
     // sphere and the apex of a cone are sampled too.
     const int n = 5;
@@ -188,7 +212,7 @@
             double uv[2] = {u, v};
             eval_cone_points(&c, 1, uv, out);
         },
-        [&](double t, double v, double* m) { m[0] = apex + t * (2.0 - apex), m[1] = v; });
+        [&](double t, double v, double* m) { m[0] = apex + t * (2.0 - apex), m[1] = v; }, box);
     free_srevolution(&s);
 
     c.cone_angle = -0.3;   // apex ahead at 3.38: the box end is cut there
@@ -201,7 +225,7 @@
             double uv[2] = {u, v};
             eval_cone_points(&c, 1, uv, out);
         },
-        [&](double t, double v, double* m) { m[0] = -1.0 + t * (-apex + 1.0), m[1] = v; });
+        [&](double t, double v, double* m) { m[0] = -1.0 + t * (-apex + 1.0), m[1] = v; }, ahead);
     free_srevolution(&s);
     // Starts at u = 4, already past the apex at 3.384, so the whole box is refused.
     const double past[4] = {4.0, 0.0, 10.0, 1.0};
@@ -224,7 +248,7 @@
             double uv[2] = {u, v};
             eval_cylinder_points(&c, 1, uv, out);
         },
-        [&](double t, double v, double* m) { m[0] = -1.0 + 4.0 * t, m[1] = v; });
+        [&](double t, double v, double* m) { m[0] = -1.0 + 4.0 * t, m[1] = v; }, box);
     free_srevolution(&s);
 }
 
@@ -252,7 +276,7 @@
     ASSERT_EQ(sphere_to_srev_in_box(&sp, box, &s), 0);
     EXPECT_DOUBLE_EQ(s->start_angle, 1.0);
     EXPECT_DOUBLE_EQ(s->end_angle, 2.0);
-    expect_same_surface(s, -0.5, 1.2, analytic, same);
+    expect_same_surface(s, -0.5, 1.2, analytic, same, box);
     free_srevolution(&s);
 
     // With the reference direction along the axis there is no perpendicular direction from which
@@ -325,7 +349,7 @@
             double uv[2] = {u, v};
             eval_torus_points(&t, 1, uv, out);
         },
-        [](double a, double v, double* m) { m[0] = a + TWO_PI, m[1] = v; });
+        [](double a, double v, double* m) { m[0] = a + TWO_PI, m[1] = v; }, shifted);
     free_srevolution(&s);
     // This range contains pi = 3.1416, the seam. No shift by a whole turn brings both ends into
     // -pi to pi, so the box is refused.
@@ -341,6 +365,78 @@
     const double inside[4] = {-1.0, 0.0, 2.0, 1.0};
     ASSERT_EQ(torus_to_srev_in_box(&t, inside, &s), 0);
     EXPECT_DOUBLE_EQ(arc_generator(s)->end_angle, 2.0);
+    expect_same_surface(
+        s, -1.0, 2.0, [&](double u, double v, double* out) {
+            double uv[2] = {u, v};
+            eval_torus_points(&t, 1, uv, out);
+        },
+        [](double a, double v, double* m) { m[0] = a, m[1] = v; }, inside);
+    free_srevolution(&s);
+}
+
+TEST(AnalyticToSrev, BoxesWiderThanHalfATurnKeepTheirSweep)
+{
+    // Each box sweeps from 0.5 to 5.5. The rest of the turn is only 1.283 long, so a conversion
+    // that took the smaller angle between the two ends would cover the wrong part.
+    srevolution* s = nullptr;
+    auto same = [](double t, double v, double* m) { m[0] = t, m[1] = v; };
+
+    cylinder c{};
+    c.type = 31;
+    c.radius = 0.5;
+    set_frame(c);
+    const double cylinder_box[4] = {-1.0, 0.5, 3.0, 5.5};
+    ASSERT_EQ(cylinder_to_srev_in_box(&c, cylinder_box, &s), 0);
+    expect_same_surface(
+        s, 0.0, 1.0, [&](double u, double v, double* out) {
+            double uv[2] = {u, v};
+            eval_cylinder_points(&c, 1, uv, out);
+        },
+        [](double t, double v, double* m) { m[0] = 4.0 * t - 1.0, m[1] = v; }, cylinder_box);
+    free_srevolution(&s);
+
+    cone k{};
+    k.type = 32;
+    k.radius = 1.0;
+    k.cone_angle = 0.3;
+    set_frame(k);
+    const double cone_box[4] = {0.0, 0.5, 2.0, 5.5};
+    ASSERT_EQ(cone_to_srev_in_box(&k, cone_box, &s), 0);
+    expect_same_surface(
+        s, 0.0, 1.0, [&](double u, double v, double* out) {
+            double uv[2] = {u, v};
+            eval_cone_points(&k, 1, uv, out);
+        },
+        [](double t, double v, double* m) { m[0] = 2.0 * t, m[1] = v; }, cone_box);
+    free_srevolution(&s);
+
+    sphere sp{};
+    sp.type = 33;
+    sp.radius = 3.0;
+    set_frame(sp);
+    const double sphere_box[4] = {-0.5, 0.5, 1.2, 5.5};
+    ASSERT_EQ(sphere_to_srev_in_box(&sp, sphere_box, &s), 0);
+    expect_same_surface(
+        s, -0.5, 1.2, [&](double u, double v, double* out) {
+            double uv[2] = {u, v};
+            eval_sphere_points(&sp, 1, uv, out);
+        },
+        same, sphere_box);
+    free_srevolution(&s);
+
+    torus t{};
+    t.type = 34;
+    t.major_radius = 3.0;
+    t.minor_radius = 1.0;
+    set_frame(t);
+    const double torus_box[4] = {0.5, 0.5, 2.0, 5.5};
+    ASSERT_EQ(torus_to_srev_in_box(&t, torus_box, &s), 0);
+    expect_same_surface(
+        s, 0.5, 2.0, [&](double u, double v, double* out) {
+            double uv[2] = {u, v};
+            eval_torus_points(&t, 1, uv, out);
+        },
+        same, torus_box);
     free_srevolution(&s);
 }
 
